The skip test exercises forward and back skips only on a clip that is not playing, so a skip that stopped running media would go unnoticed. Check the same skips on a playing clip too, including that the play state and the tick timer stay as they were.

The test opens its clip with `initPlayer(false)` and nothing in the case table starts play, so all four skips run on a clip that is not playing. The closing check is `EXPECT_FALSE(playback().isPlaying)` with the message "a skip leaves the play state". From that starting point it can only catch a skip that starts play. A skip that always paused the media would satisfy it just as well. The transport promises that the play state stays in both directions, and skipping while a clip runs is probably the more common use.

I add the starting state to each case as a `playing` field and repeat the four positions with it set to true. An outer loop over both states would also work, but it would reindent the whole body, and the table keeps each combination in plain sight. A separate test would duplicate the setup and the seek checks.

The cases share one player, and `playPausePlayer` is a toggle, so I call it only when `isPlaying` differs from what the case wants. The request is queued, so `drain()` has to run before the state is read. An `ASSERT_EQ` then confirms the starting state; without it, a failed start of play could be mistaken for a fault in the skip. Starting play happens before `seeks` is cleared, so the check for exactly one seek still counts the skip alone. Because the same positions now appear twice, a trace names the state in failure output.

Take a forward skip from 10 s in a 100 s clip, with target 40. Today it runs only with `isPlaying` false, and false is expected afterwards. In the new playing case `isPlaying` must be true before and after, so a skip that paused the clip fails. The skip from 80 s, clamped to 100, gets the same treatment. I also compare `timerRunning()` with `playing`, since the tick timer is meant to run exactly while media plays: a skip must neither stop it on a running clip nor start it on a paused one.

@@ -250,10 +250,22 @@
     f.vc->initPlayer(false);
     EXPECT_TRUE(f.settle());
     struct Case {
-        bool next;
+        bool playing, next;
         double cur, dur, target;
-    } cases[] = {{true, 10, 100, 40}, {true, 80, 100, 100}, {false, 50, 100, 40}, {false, 4, 100, 0}};
+    } cases[] = {
+        {false, true, 10, 100, 40},  {false, true, 80, 100, 100},
+        {false, false, 50, 100, 40}, {false, false, 4, 100, 0},
+        {true, true, 10, 100, 40},   {true, true, 80, 100, 100},
+        {true, false, 50, 100, 40},  {true, false, 4, 100, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.playing ? "playing" : "paused");
+        // Play and pause is one toggle, so it is pressed only where the state has to change.
+        if (playback().isPlaying != c.playing) {
+            f.vc->playPausePlayer();
+            drain();
+        }
+        ASSERT_EQ(playback().isPlaying, c.playing);
         script->cur = c.cur;
         script->dur = c.dur;
         script->seeks.clear();
@@ -262,7 +274,9 @@
         // Exactly one seek for each skip, cleared before every case.
         ASSERT_EQ(script->seeks.size(), 1);
         EXPECT_NEAR(script->seeks[0], c.target, 1e-6) << c.next << " " << c.cur;
-        EXPECT_FALSE(playback().isPlaying) << "a skip leaves the play state";
+        EXPECT_EQ(playback().isPlaying, c.playing) << "a skip leaves the play state";
+        // The tick runs exactly while the clip plays, so a skip neither starts nor stops it.
+        EXPECT_EQ(f.vc->transport().timerRunning(), c.playing);
     }
 }
 
